The tests of the ARJ header search leave gaps. Rejected headers sit together in one file, so a fault in one can hide a fault in the next. The block limits are checked only where the first block ends. No test runs the search on a program that the self-extractor detection has just examined, although the detection decides how far the search goes. Please cover each kind of header in those files separately, the end of the second block, a read error behind the first block, and detection followed by search. Failures should name their case, and existing checks must stay.

The ARJ search has a small contract. `FindArjHeader` looks through the file from its start for a file header with a plausible date, stays in the first block unless `Scan.SfxMarker` is set, and moves the offset only when it succeeds. The tests touch each of these points, but partly in ways that let one fault cover another, and they leave out the link to the detection.

The first weakness is in `FindsTheFirstPlausibleFileHeader`. It puts a main header at 100, a directory at 300 and further headers behind them into one 4000-byte file, and expects the answer 900. The search stops at the first header that it accepts. If it wrongly accepted the directory, the test would report 300 and say nothing about the headers after it. The type 0 header at 1100 is also never judged, because a correct search has already stopped at 900.

I keep that file, since the order of headers is a property worth testing, and I add a test that gives each kind of header a file of its own. `JudgesEveryHeaderOnItsOwn` puts one header at 700 in 4000 zeros. An accepted header must give 700, and a rejected one must leave the start at 77. Every check carries the name of its case, so a failure says directly which header was misjudged.

For a concrete input, take `ArjHeader(0, 3, kDos1995)`. At present it appears only at 300 in the shared file, where its rejection follows indirectly from the answer 900. In the new table it is alone, and the expected result is false with the start still at 77. The type 0 header with the same date is expected to return true and 700.

The second weakness is in `BlockLimits`. It builds separate vectors named `small`, `large`, `edge` and `far`, and it resets `start` in some places and not in others. The failed search through the empty `far` file, for example, is followed by no check of `start` at all. All these cases have the same shape: a size, a header position, the mark and an expected answer. A table fits them better, and it makes a missing neighbour easy to notice.

One missing neighbour is the next block boundary. The present comment says that the next block starts 512 bytes before the end of the first one. The first block ends at 8192, so the second covers 7680 to 15872. The current cases stop at 8192 - 100 and 8192 - 99, and the far header at 33333 lies well inside a later block. A mistake in advancing from the second block to the third could therefore go unnoticed.

So I add headers at 15872 - 100 and 15872 - 99. The first is offset 15772, the last one that the second block can examine. The other is 15773, which needs the third block, starting at 15360 if the same step continues. With the mark set, both must be found at exactly these offsets. I also add the header at 33333 without the mark, which must not be found. That states the limit to one block for a distant header and not only for one at the boundary.

The conversion must not lose a check. The 499-byte file still fails even with the mark, and the 500-byte file still succeeds at 0 without it. The header at 8093 is still missed without the mark and found with it, and the one at 8092 is still found without it. The empty 40000-byte file stays outside the table because it has no header position, and it gains a check that `start` remains 77. The old far header had type 1 while the table uses type 0 throughout, so I use type 1 at 33333 in the detection test to keep that combination covered.

The third weakness matters most to me. The search tests pass the mark to `Find` as a plain boolean. In the program it comes from `DetectSfx`, which sets `Scan.SfxMarker`, so the two functions are coupled through global state. If a marked program lost its mark between the two calls, tests that supply the mark themselves would still pass.

The new test runs both functions on the same `MemoryByteFile`. Each program is 40000 bytes long and has an image of 612 bytes: two pages with 100 bytes in the last one, which is 512 + 100. An ARJ main header lies at 612, directly behind the image, and a file header follows at 712 or at 33333. The detection must answer 612 in every case. Using one file object also shows that the search starts from the beginning wherever the detection has left the position.

With an `LZ91` mark and the file header at 33333, the detection gives 612 and the search then moves the start to 33333. Without a mark, the same layout must answer false and leave the start at 612. The unmarked program with its header at 712 is found in the first block, which shows that passing over the main header does not depend on the mark. I use `LZ91` and `RJSX` because I know that both set the mark. I leave `PKLITE` out: it probably behaves the same way, but I would have to check that before expecting it.

Read errors need one more case. `ReadErrorAnswersFalse` makes reads fail from position 0, so it covers only the very first read. I add a 20000-byte file with its header at 10000 and let reads fail from 4096. The first block starts at 0 and still arrives, while the next read starts at 7680 and fails. The search must answer false and leave the start at 5. The same bytes without the failure must give 10000, so the false result cannot simply come from a header that the search would miss anyway.

Two smaller additions complete this. In the shared file I repeat the search with the mark set and expect 900 again, because the mark extends how far the search goes but must not change which header wins. In the corpus test, the unmarked search already has to fail, and I also expect its start to be still -1. That applies the rule about an unchanged offset to a real self-extractor.

A small function, `FileWith`, builds the zero-filled file with one header, because the tables and the read-error case all need it. I considered adding a helper to the fixture that joins detection and search, but it would hide the offset between the two calls, which the new test wants to check. I also leave dates close to the limits of the accepted window alone, since those deserve cases based on a separate look at how the window is applied. The expected values in the new cases come from the documented contract and the existing cases, so the program itself should need no change.

@@ -221,6 +221,13 @@
   return h;
 }
 
+// A file of `size` zeros with `header` at `at`.
+Bytes FileWith(size_t size, size_t at, const Bytes& header) {
+  Bytes file(size, 0);
+  Place(file, at, header);
+  return file;
+}
+
 const uint32_t kDos1995 = static_cast<uint32_t>(Packed(1995, 3, 1, 8));
 // 1995-05-09 in Unix seconds; as a DOS value its month is 13.
 const uint32_t kUnix1995 = 800000000;
@@ -233,6 +240,29 @@
     return FindArjHeader(file, start);
   }
 };
+
+TEST_F(ArjSearch, JudgesEveryHeaderOnItsOwn) {
+  struct Case {
+    const char* what;
+    Bytes header;
+    bool result;
+  } cases[] = {
+      {"DOS host, main header", ArjHeader(0, 2, kDos1995), false},
+      {"DOS host, directory", ArjHeader(0, 3, kDos1995), false},
+      {"DOS host, implausible date", ArjHeader(0, 0, 0x210000), false},
+      {"DOS host, month 13", ArjHeader(0, 1, kUnix1995), false},
+      {"DOS host, type 0", ArjHeader(0, 0, kDos1995), true},
+      {"DOS host, type 1", ArjHeader(0, 1, kDos1995), true},
+      {"Unix host, main header", ArjHeader(kArjHostUnix, 2, kUnix1995), false},
+      {"Unix host, year 2105", ArjHeader(kArjHostUnix, 0, kDos1995 | 0xFF000000u), false},
+      {"Unix host, type 0", ArjHeader(kArjHostUnix, 0, kUnix1995), true},
+  };
+  for (const Case& c : cases) {
+    int32_t start = 77;
+    EXPECT_EQ(Find(FileWith(4000, 700, c.header), false, start), c.result) << c.what;
+    EXPECT_EQ(start, c.result ? 700 : 77) << c.what;
+  }
+}
 
 TEST_F(ArjSearch, FindsTheFirstPlausibleFileHeader) {
   Bytes file(4000, 0);
@@ -245,6 +275,9 @@
   int32_t start = 123;
   EXPECT_TRUE(Find(file, false, start));
   EXPECT_EQ(start, 900);
+  start = 123;
+  EXPECT_TRUE(Find(file, true, start));  // the mark widens the search, not the choice
+  EXPECT_EQ(start, 900);
 
   Bytes unix(4000, 0);
   Place(unix, 50, ArjHeader(kArjHostUnix, 2, kUnix1995));
@@ -255,37 +288,37 @@
 }
 
 TEST_F(ArjSearch, BlockLimits) {
+  // A header id within the last 99 bytes of a block: only the next block can
+  // see it. That one begins 512 bytes before the end of the block before, so
+  // the first block ends at 8192 and the second at 15872.
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t at;
+    bool marker;
+    bool result;
+  } cases[] = {
+      {"499 bytes are too few", 499, 0, true, false},
+      {"500 bytes are enough", 500, 0, false, true},
+      {"last offset of the first block", 20000, 8192 - 100, false, true},
+      {"one further without the mark", 20000, 8192 - 99, false, false},
+      {"one further with the mark", 20000, 8192 - 99, true, true},
+      {"last offset of the second block", 20000, 15872 - 100, true, true},
+      {"one further, in the third block", 20000, 15872 - 99, true, true},
+      {"far behind without the mark", 40000, 33333, false, false},
+      {"far behind with the mark", 40000, 33333, true, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = FileWith(c.size, c.at, ArjHeader(0, 0, kDos1995));
+    int32_t start = 77;
+    EXPECT_EQ(Find(file, c.marker, start), c.result) << c.what;
+    EXPECT_EQ(start, c.result ? static_cast<int32_t>(c.at) : 77) << c.what;
+  }
+
+  // With the mark the search walks the whole file, and ends when it runs out.
   int32_t start = 77;
-  Bytes small(499, 0);
-  Place(small, 0, ArjHeader(0, 0, kDos1995));
-  small.resize(499);
-  EXPECT_FALSE(Find(small, true, start));
+  EXPECT_FALSE(Find(Bytes(40000, 0), true, start));
   EXPECT_EQ(start, 77);
-  small.push_back(0);
-  EXPECT_TRUE(Find(small, false, start));
-  EXPECT_EQ(start, 0);
-
-  // A header id within the last 99 bytes of a block: only the next block,
-  // 512 bytes before the first one's end, can see it.
-  Bytes large(20000, 0);
-  Place(large, 8192 - 99, ArjHeader(0, 0, kDos1995));
-  start = 77;
-  EXPECT_FALSE(Find(large, false, start));
-  EXPECT_EQ(start, 77);
-  EXPECT_TRUE(Find(large, true, start));
-  EXPECT_EQ(start, 8192 - 99);
-  // The last offset a block examines.
-  Bytes edge(20000, 0);
-  Place(edge, 8192 - 100, ArjHeader(0, 0, kDos1995));
-  EXPECT_TRUE(Find(edge, false, start));
-  EXPECT_EQ(start, 8192 - 100);
-
-  // With the mark the search walks the whole file, and ends when it runs out.
-  Bytes far(40000, 0);
-  EXPECT_FALSE(Find(far, true, start));
-  Place(far, 33333, ArjHeader(0, 1, kDos1995));
-  EXPECT_TRUE(Find(far, true, start));
-  EXPECT_EQ(start, 33333);
 }
 
 TEST_F(ArjSearch, ReadErrorAnswersFalse) {
@@ -296,6 +329,16 @@
   int32_t start = 5;
   EXPECT_FALSE(FindArjHeader(failing, start));
   EXPECT_EQ(start, 5);
+
+  // The first block arrives, the second does not.
+  const Bytes late = FileWith(20000, 10000, ArjHeader(0, 1, kDos1995));
+  MemoryByteFile failingLate(late.data(), late.size());
+  failingLate.FailReadsFrom(4096, 5);
+  Scan.SfxMarker = true;
+  EXPECT_FALSE(FindArjHeader(failingLate, start));
+  EXPECT_EQ(start, 5);
+  EXPECT_TRUE(Find(late, true, start));  // without the error it is found
+  EXPECT_EQ(start, 10000);
 }
 
 TEST_F(Sfx, CorpusSelfExtractors) {
@@ -336,6 +379,39 @@
   }
 }
 
+TEST_F(ArjSearch, TheDetectionDecidesHowFarTheSearchGoes) {
+  DosHeader plain;
+  plain.Pages = 2;
+  plain.LastPageBytes = 100;
+  DosHeader lz91 = plain;
+  lz91.MarkAt28 = "LZ91";
+  lz91.Relocation = 0x40;
+  DosHeader rjsx = lz91;
+  rjsx.MarkAt28 = "RJSX";
+  struct Case {
+    const char* what;
+    DosHeader header;
+    size_t at;
+    bool result;
+  } cases[] = {
+      {"no mark, in the first block", plain, 712, true},
+      {"no mark, far behind", plain, 33333, false},
+      {"LZ91, far behind", lz91, 33333, true},
+      {"RJSX, far behind", rjsx, 33333, true},
+  };
+  for (const Case& c : cases) {
+    Bytes exe = testkit::BuildDosExe(c.header, 40000);
+    Place(exe, 612, ArjHeader(0, 2, kDos1995));  // main header, right behind the image
+    Place(exe, c.at, ArjHeader(0, 1, kDos1995));
+    MemoryByteFile file(exe.data(), exe.size());
+    int32_t start = -1;
+    ASSERT_TRUE(DetectSfx(file, start)) << c.what;
+    EXPECT_EQ(start, 612) << c.what;
+    EXPECT_EQ(FindArjHeader(file, start), c.result) << c.what;
+    EXPECT_EQ(start, c.result ? static_cast<int32_t>(c.at) : 612) << c.what;
+  }
+}
+
 TEST_F(ArjSearch, CorpusElfSelfExtractorNeedsTheWholeFileSearch) {
   const std::filesystem::path corpus = DALVOREN_CORPUS;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -344,6 +420,7 @@
   const Bytes bytes = testkit::ReadBytes(corpus / "other/made-here/arj-je-sfx.exe");
   int32_t start = -1;
   EXPECT_FALSE(Find(bytes, false, start));
+  EXPECT_EQ(start, -1);
   EXPECT_TRUE(Find(bytes, true, start));
   EXPECT_EQ(start, 42628);
 }
